The stop test covers only attempts ended through stop(). UpdateNotifier::update() also accepts a cancellation from the caller, documented to stop the attempt just as stop() does, and this test never uses it. Cover that way of stopping too, both during the download and while the utility runs, with the same expectations, and let a failure say which combination broke. Otherwise a caller's cancellation could leave an attempt running unnoticed.

The test loops over one boolean, duringTheUtility, so it has two rounds: one interrupts the held download, the other the held utility. Both start the attempt with updateZarvoDevice(nullptr) and end it with update.stop(). UpdateNotifier has a second entry, update(UpdateTarget, std::shared_ptr<const Cancellation>), whose header comment promises that cancelling the second argument stops the attempt as stop() does. Nothing in this test relies on that promise, so a notifier that ignored the caller's cancellation would still pass both rounds.

The promise is that the two ways are equivalent, so the best check is to run the same body for both instead of writing a separate test with its own copy of the expectations. I replace the boolean loop with a small table of four named rows, each giving the step to interrupt and the way to stop it. A nested loop would also work, but it would indent the whole body once more and give a failure no readable name. With the row's name in a SCOPED_TRACE, a failed check reports the combination it belongs to. I keep duringTheUtility as a local copied from the row, so the wait condition and the checks that use it need no change.

For the cancellation rows, a default UpdateTarget has no port and no USB path, which the header defines as the one boot loader that is plugged in. That is the same situation as updateZarvoDevice(nullptr), and the fake platform supplies one such boot loader by default. The Cancellation is created afresh in each round, because it is cancelled once and for good and a shared one would already be spent in the next round.

The two ways differ in what the test can wait for. The task returned by stop() finishes once the attempt has ended, but cancel() returns nothing to await. The cancellation rows therefore have to wait for the attempt's own task, which is moved into QCoro::waitFor since a task cannot be copied. Without that wait, the isUpdating() and isFlashing() checks could run before the cleanup is over. The attempt should not throw here, because the notifier's contract is to publish a failure as an error status.

Take the held download. At present duringTheUtility is false, the wait needs one event, and stop() is the only thing that ends the attempt. Afterwards that round remains, and a second one with the same values calls cancel() on the object handed to update() and then expects isUpdating() and isFlashing() to be false. With duringTheUtility true the wait needs two events, and that round is likewise run once for each way of stopping. If the caller's cancellation were not connected to the attempt, the closed gate would hold it and the wait for its task would not finish, so the fault would show as a hanging test. A cancellation that is already cancelled before the attempt starts is a different question, and I leave it out because the header does not say which statuses it publishes.

@@ -625,12 +625,27 @@
     EXPECT_EQ(update.state()->error().cause(), QStringLiteral("dfu-util wrote nothing for 0.05 seconds"));
 }
 
-// A stop ends the attempt wherever it is, and leaves nothing of it behind.
+// A stop ends the attempt wherever it is, and leaves nothing of it behind, whether it is asked for
+// with stop() or by cancelling the cancellation that the caller handed over with the attempt.
 TEST(UpdateAttempts, AStopEndsTheDownloadOrTheUtility)
 {
-    // Each round builds its own scope and fakes, so no event or status of the stopped download
-    // reaches the round with the utility.
-    for (const bool duringTheUtility : {false, true}) {
+    struct Row
+    {
+        const char *name;
+        bool duringTheUtility; // else during the download
+        bool byCancellation;   // else with stop()
+    };
+    const std::vector<Row> table{
+        {"stop() during the download", false, false},
+        {"stop() during the utility", true, false},
+        {"cancellation during the download", false, true},
+        {"cancellation during the utility", true, true},
+    };
+    // Each round builds its own scope and fakes, so no event or status of a stopped attempt
+    // reaches the next round.
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.name);
+        const bool duringTheUtility = row.duringTheUtility;
         TestScope scope;
         fake::Platform platform;
         // A gate the test shares with the script. It stays closed, so the only way out of the held
@@ -645,7 +660,11 @@
         UpdateNotifier &update = scope.read(updateProvider);
         UpdateStatusLog log(update);
 
-        QCoro::Task<> attempt = update.updateZarvoDevice(nullptr);
+        // A target without a port or a path is the one boot loader that is plugged in, as for
+        // updateZarvoDevice(nullptr).
+        const auto cancellation = std::make_shared<Cancellation>();
+        QCoro::Task<> attempt = row.byCancellation ? update.update(UpdateTarget(), cancellation)
+                                                   : update.updateZarvoDevice(nullptr);
         // Waits until the step to interrupt has begun: one event means the download was asked for,
         // two mean the utility was started as well. Stopping sooner would exercise another path.
         ASSERT_TRUE(QTest::qWaitFor([&] { return platform.events->size() >= (duringTheUtility ? 2 : 1); }, 5000));
@@ -653,8 +672,14 @@
         // yet flashing.
         EXPECT_EQ(update.isFlashing(), duringTheUtility);
         // The task of stop() finishes after the attempt has cleaned up, which is why the flags and
-        // events can be checked directly after it.
-        QCoro::waitFor(update.stop());
+        // events can be checked directly after it. cancel() gives nothing to wait for, so there the
+        // attempt's own task is awaited.
+        if (row.byCancellation) {
+            cancellation->cancel();
+            QCoro::waitFor(std::move(attempt));
+        } else {
+            QCoro::waitFor(update.stop());
+        }
 
         EXPECT_FALSE(update.isUpdating());
         EXPECT_FALSE(update.isFlashing());
